checkdata overlooks a directory, FIFO, device or socket standing under the name of an optional data file. YOURINFO.$$$ gets no finding for this, with or without --site, and with --site neither do CURROOM.$$$ and READER.$$$: they are treated as simply absent, so the data looks sound when it is not.

Report YOURINFO.$$$ as an error in both modes and READER.$$$ as an error with --site too. With --site, CURROOM.$$$ deserves a warning only, since ravlo never reads the site's copy. Each message should give the consequence for that file, and --help should describe the rule. Files that may be absent must still pass when they are.

The end of readFiles decides what to say about a data file that is not present. Two different situations arrive there: nothing stands under the name, or something does but it is not a regular file. The flag inPlace separates them, since it selects notAFile over missingFile. The trouble is that, for choosing a finding, inPlace is consulted only in the last branch, after the exemptions for optional files have already been applied.

Those exemptions are written for absence. With siteMode set, kRoomFile and kReaderFile reach a continue, with the comment that they are each user's own or setup's. kInfoFile is kept out by the condition f != kInfoFile in both modes. Both rules are right when there is no file, but they also swallow the case where inPlace is true. A name that is taken by a directory is not an absent file, and the checker has the fact at hand and drops it.

Take a data directory in which YOURINFO.$$$ is itself a directory, checked without --site. data.present is false and inPlace is true, siteMode is false, and f != kInfoFile is false, so no branch reports anything. With the new order the inPlace branch comes first and reports Severity::Error, with the text that the launcher finds none of setup's five lines in it. If nothing stands under that name, inPlace is false and mayBeMissing returns true, so there is still no finding.

The second example is a site directory where READER.$$$ is a directory. Today the continue is taken and nothing is said. Afterwards it is an error saying that the menu ends at start-up with run-time error 5, which matches how openRead refuses anything but a regular file. ravlo links the site directory into every user's own, so a user without a separate READER.$$$ probably meets exactly that failure. I keep the existing wording for this file, because the consequence is the same one that the ordinary mode already names.

CURROOM.$$$ under --site needs a different answer. The finding for a regular file there already says that ravlo writes every user's own and never reads the site's, so claiming that the menu ends at start-up would be false. I give it Severity::Warning and a message with that same reason. Without --site the menu does open CURROOM.$$$, so the error and its text stay as they are.

notAFile also has to learn about kInfoFile. Its present expression knows only listings and everything else, so simply letting YOURINFO.$$$ through would announce that the menu ends at start-up, although the menu never reads that file. That is why I do not merely add inPlace to the two existing conditions: the condition would be right and the message wrong. The two special cases return early, and the remaining expression still produces the old texts for the listings, sample.txt and READER.$$$. The rule for absence moves into mayBeMissing, so that the branch order reads as intended: present, then wrongly occupied, then missing where that matters.

Nothing else should need to change. The finding is issued while data.present stays false, and the header describes the later check of YOURINFO.$$$ as applying when the file is present, so it probably adds no second finding; a test that counts the findings would confirm it. The visible effect is that directories of this sort, which passed before, now yield an error, and the exit status probably becomes 1 with it. The help text therefore states the rule, including the milder treatment of CURROOM.$$$ under --site.

A test should put a directory under each of the three names in turn. YOURINFO.$$$ should give one error in both modes, and its text should not mention the menu ending. READER.$$$ should give an error with --site that names run-time error 5. CURROOM.$$$ should give a warning with --site and the old error without it. The same test should also leave the three files out of a site directory and expect no finding for them, because that is the behaviour which the reordered branches could most easily break.

@@ -84,7 +84,8 @@
     "must name a room by that rule.\n"
     "\n"
     "READER.$$$ must hold one line, rn or trn; YOURINFO.$$$ five lines, the\n"
-    "fourth 8N1 or 7E1.\n"
+    "fourth 8N1 or 7E1. A directory, FIFO, device or socket in the place of any\n"
+    "data file is an error, also where the file may be missing (but see --site).\n"
     "\n"
     "Newsreader commands are measured with the reader trn.\n"
     "\n"
@@ -92,7 +93,9 @@
     "into every user's own: CURROOM.$$$ and READER.$$$ may be missing there (ravlo\n"
     "writes the one and setup each user's own other), a user's file found there\n"
     "is reported, and so is every kind of entry whose client program (telnet,\n"
-    "gopher, ftp, finger, mail, lynx, a newsreader) this host lacks.\n"
+    "gopher, ftp, finger, mail, lynx, a newsreader) this host lacks. READER.$$$\n"
+    "and YOURINFO.$$$ that are no regular files are errors there too; such a\n"
+    "CURROOM.$$$ is a warning, since ravlo never reads it.\n"
     "\n"
     "Exit status: 0 when no error was found (warnings allowed), 1 when an error\n"
     "was found, 2 on a usage error or when DIR cannot be read.\n";
@@ -121,10 +124,21 @@
     }
 }
 
-// What the menu does with file `f` when a directory, FIFO, device or socket
-// stands in its place.
+// True when the absence of file `f` is no finding: YOURINFO.$$$, which the
+// menu never reads, and in a site directory CURROOM.$$$ and READER.$$$, which
+// ravlo and setup write for each user.
+bool mayBeMissing(int f) {
+    return f == kInfoFile || (siteMode && (f == kRoomFile || f == kReaderFile));
+}
+
+// What comes of a directory, FIFO, device or socket that stands in the place
+// of file `f`: in the menu, or for YOURINFO.$$$ in the launcher.
 std::string notAFile(int f) {
-    return std::string("not a regular file (a directory, FIFO, device or socket): ") +
+    std::string what = "not a regular file (a directory, FIFO, device or socket): ";
+    if (f == kInfoFile) return what + "the launcher finds none of setup's five lines in it";
+    if (siteMode && f == kRoomFile)
+        return what + "ravlo writes every user's own and never reads this one (remove it)";
+    return what +
            (f >= kPart1 && f <= kGen2 ? "choosing a hierarchy of this listing ends the menu"
                                       : "the menu ends at start-up") +
            " with run-time error 5, reading nothing of it";
@@ -151,10 +165,13 @@
         }
         if (data.present) {
             readDataFile(f);
-        } else if (siteMode && (f == kRoomFile || f == kReaderFile)) {
-            continue;  // each user's own, or setup's
-        } else if (f != kInfoFile) {
-            reportEditor(f, 0, Severity::Error, inPlace ? notAFile(f) : missingFile(f));
+        } else if (inPlace) {
+            // Wrong even where the file may be missing; only a site
+            // directory's CURROOM.$$$ does no harm, since nobody reads it.
+            bool harmless = siteMode && f == kRoomFile;
+            reportEditor(f, 0, harmless ? Severity::Warning : Severity::Error, notAFile(f));
+        } else if (!mayBeMissing(f)) {
+            reportEditor(f, 0, Severity::Error, missingFile(f));
         }
     }
 }
